DecodeLzmaStream sets every literal probability to its starting value before it reads a single packet. The literal part of the model doubles with each literal context bit, so at lc 8 a call writes hundreds of kilobytes even if the output is a few bytes or the stream is too short to decode. With a large literal context, the setup cost should follow the contexts that the stream really uses. With a small one, decoding should gain no extra work per literal. Return values, the bytes written and the refused arguments must stay as they are.

The probability table has a fixed part of 1846 entries, pinned by the static_assert on kLiteral, followed by one literal coder of 0x300 entries for each literal context. There are 1 << lc contexts, so probCount is kLiteral + (kLiteralCoderSize << lc). DecodeLzmaStream allocates that many uint16_t values and then fills all of them with kProbInit in one std::fill_n call, before the range coder is set up.

For small lc this is harmless. At lc 3 the table has 1846 + 6144 = 7990 entries, or about 16 KB. At lc 8 the literal part alone is 196608 entries, so the fill covers 198454 entries, or 396908 bytes. That cost is the same whether the destination holds two bytes or two megabytes.

The waste is real because a literal only touches the coder chosen by the top lc bits of the previous byte. The literal branch computes that choice from base[out - 1] >> literalShift, and uses context 0 when nothing has been produced. A short output can therefore reach only a handful of the 256 contexts. The check that returns 0 when sourceLength is below 4 also comes after the fill, so such a call pays for a model that it never consults.

Callers do reach the large values. The fuzz target derives lc from its input and passes anything from 0 to 9, and the unpacker passes the value that it takes from the stub. A fuzz iteration at lc 8 probably spends much of its time writing the table when its stream fails early.

The natural remedy is to fill a literal coder when the first literal in its context is decoded. The allocation can stay as it is, because new uint16_t[probCount] leaves its elements uninitialized. Pages of the table that no literal reaches are then probably never touched at all. Keeping the same allocation also keeps the same refusal when memory is short.

Something has to record which coders are filled. One candidate is an entry inside each coder: in the plain literal loop the symbol starts at 1, so entry 0 looks free to serve as a marker. However, that marker would itself need clearing in every context, which means 256 writes spaced 1536 bytes apart over the whole table at lc 8. A separate array of 256 bools is compact, and clearing it costs next to nothing, so I prefer the array.

The drawback of filling on demand is a load and a branch for each literal, in the hottest part of the decoder. For lc 3 that would trade a 12 KiB fill for a test on every literal in the output, which is a poor bargain for a long stream. I therefore want the test to exist only when the table is large.

DecodePackets is already a template on kNearEnd, with the per-read checks compiled out of the fast phase. A second parameter, kLazyLiterals, fits that pattern: with it false, if constexpr removes the test. The price is four instantiations instead of two, which I accept for a function of this size. A runtime flag would avoid the extra code but would put a branch back on every literal.

The threshold is a judgement. I set kEagerLiteralBits to 4, where the literal coders are 16 contexts and 24 KiB, small enough to fill without much thought. At lc 5 they reach 48 KiB against a fixed part of under 4 KiB, and every further bit doubles them. The benchmark is the right place to check that choice, and moving the constant later changes no result.

The flags must outlive a single DecodePackets call. Decoding runs in two phases, and the second one starts where the first stops, with the probabilities already adapted. If the second phase started with clear flags, it would reset a coder in use and decode wrong bytes from there on. So the array lives in DecodeLzmaStream, next to the table, and both phases reach it through Regions. A small DecodeBothPhases template picks the same kLazyLiterals value for both, so the two phases cannot disagree.

Take a stream at lc 8 that decodes to the two literals 0x41 and 0x42. Today all 198454 entries are written. With the new behaviour the fixed 1846 entries are written first, the first literal fills context 0, and the second literal fills context 0x41, because the previous byte shifted by zero is 0x41. That makes 1846 + 2 * 768 = 3382 entries. Both literals see kProbInit in every entry of their coder, exactly as before, so the output and the returned 2 are the same.

At lc 3 the same two bytes follow the old route: lazyLiterals is false, all 7990 entries are filled, and the literal path has no test. At lc 8 with a sourceLength of 3, the call still returns 0, but only the 1846 fixed entries have been written by then. A long stream at lc 8 that visits all 256 contexts ends up writing the same total, spread over the decoding.

The context index stays in range. The previous byte is at most 255 and literalShift is 8 - lc, so the context is below 1 << lc, and the flag array is sized from kLzmaMaxLiteralBits. The fill covers the full kLiteralCoderSize, so literals decoded after a match, which probably use the upper part of the coder, also find initialized entries. No other literal coder is read, and everything below kLiteral is still filled before decoding starts.

Tests should pin the two sides of the threshold, lc 4 and lc 5, with the same plain text and the same expected bytes. A case at lc 8 should use enough distinct bytes to visit many contexts, with literals on both sides of the switch between the phases, since that is where lost flags would show. An output at lc 8 that returns to an earlier context would catch a coder that is filled twice. Running these under a memory checker would also expose any read of an entry that was never set.

@@ -9,6 +9,12 @@
 // distances (a one-byte "short repeat" included). A 12-value state remembers
 // the kinds of the last packets. With lp and pb 0 every position uses
 // position state 0.
+//
+// The literal coders double in number with each literal context bit. Up to
+// kEagerLiteralBits they are all filled with the starting probability before
+// decoding; above that, where they make up nearly all of the model, each one
+// is filled when the first literal of its context is met, so a short stream
+// pays only for the contexts it uses.
 //
 // Everything works on indices into the one image buffer: input bytes are
 // fetched from it only when the range coder needs them and output bytes are
@@ -71,6 +77,12 @@
 constexpr size_t kLiteralCoderSize = 0x300;
 static_assert(kLiteral == 1846);
 
+// With at most this many literal context bits (16 contexts, 24 KiB of literal
+// coders) the whole table is filled up front, and decoding a literal needs no
+// test of whether its coder is filled.
+constexpr unsigned kEagerLiteralBits = 4;
+constexpr size_t kLiteralContextsMax = size_t{1} << kLzmaMaxLiteralBits;
+
 // The most input bytes one packet can take: each decoded bit normalizes at
 // most once, reading at most one byte, and the longest packet (a match with
 // the longest length and distance codes) decodes 1 + 1 + 10 + 6 + 26 + 4 =
@@ -85,6 +97,9 @@
   size_t outEnd = 0;
   unsigned lc = 0;
   uint16_t* probs = nullptr;
+  // One flag per literal context, true once its coder is filled. Both phases
+  // share the flags; they are used only when the coders are filled lazily.
+  bool* literalReady = nullptr;
 };
 
 // The coder's state, handed from the first phase to the second.
@@ -109,7 +124,10 @@
 // past the end it yields 0xFF, the packet is finished and decoding stops.
 // All state lives in locals here so that the stores into the image (which
 // may alias anything a uint8_t pointer reaches) do not force it to memory.
-template <bool kNearEnd>
+// With kLazyLiterals true, a literal coder holds no values until the first
+// literal of its context, which fills it; with kLazyLiterals false, all of
+// them are filled already and nothing is tested.
+template <bool kNearEnd, bool kLazyLiterals>
 Stop DecodePackets(const Regions& r, CoderState& s) {
   uint8_t* const base = r.base;
   uint16_t* const probs = r.probs;
@@ -117,6 +135,7 @@
   const size_t outBegin = r.outBegin;
   const size_t outEnd = r.outEnd;
   const unsigned literalShift = 8 - r.lc;
+  [[maybe_unused]] bool* const literalReady = r.literalReady;
 
   size_t in = s.in;
   size_t out = s.out;
@@ -206,8 +225,14 @@
     const size_t produced = out - outBegin;
     if (bit(probs[kIsMatch + (state * kPosStatesMax)]) == 0) {
       // Literal; the first one uses context 0, never a byte before the output.
-      uint16_t* lit = probs + kLiteral;
-      if (produced != 0) lit += kLiteralCoderSize * (uint32_t{base[out - 1]} >> literalShift);
+      const uint32_t context = produced != 0 ? uint32_t{base[out - 1]} >> literalShift : 0;
+      uint16_t* const lit = probs + kLiteral + kLiteralCoderSize * context;
+      if constexpr (kLazyLiterals) {
+        if (!literalReady[context]) {
+          std::fill_n(lit, kLiteralCoderSize, kProbInit);
+          literalReady[context] = true;
+        }
+      }
       uint32_t symbol = 1;
       if (state < kNumLitStates) {
         do symbol = (symbol << 1) | bit(lit[symbol]);
@@ -287,6 +312,16 @@
   return leave(Stop::kFinished);
 }
 
+// Runs the fast phase and, when it stops near the input's end, the careful
+// one. Both take the same kLazyLiterals, since the second phase goes on with
+// the literal coders that the first one filled.
+template <bool kLazyLiterals>
+Stop DecodeBothPhases(const Regions& r, CoderState& s) {
+  const Stop stop = DecodePackets<false, kLazyLiterals>(r, s);
+  if (stop != Stop::kNearInputEnd) return stop;
+  return DecodePackets<true, kLazyLiterals>(r, s);
+}
+
 }  // namespace
 
 size_t DecodeLzmaStream(std::span<uint8_t> image, size_t sourceOffset, size_t sourceLength, size_t destOffset,
@@ -300,7 +335,11 @@
   const size_t probCount = kLiteral + (kLiteralCoderSize << lc);
   std::unique_ptr<uint16_t[]> probs(new (std::nothrow) uint16_t[probCount]);
   if (!probs) return 0;
-  std::fill_n(probs.get(), probCount, kProbInit);
+  // The array starts uninitialized. A lazy model gets only its fixed part
+  // here; its literal coders are filled as the decoder meets their contexts.
+  const bool lazyLiterals = lc > kEagerLiteralBits;
+  std::fill_n(probs.get(), lazyLiterals ? kLiteral : probCount, kProbInit);
+  bool literalReady[kLiteralContextsMax] = {};
 
   Regions regions;
   regions.base = image.data();
@@ -309,6 +348,7 @@
   regions.outEnd = destOffset + destLength;
   regions.lc = lc;
   regions.probs = probs.get();
+  regions.literalReady = literalReady;
 
   // The range coder starts from the five bytes at the stream's start
   // (sourceLength >= 1, so at least two of them lie in the region).
@@ -321,8 +361,7 @@
   }
   if (sourceLength < 4) return 0;  // the input ran out before the first symbol
 
-  Stop stop = DecodePackets<false>(regions, state);
-  if (stop == Stop::kNearInputEnd) stop = DecodePackets<true>(regions, state);
+  const Stop stop = lazyLiterals ? DecodeBothPhases<true>(regions, state) : DecodeBothPhases<false>(regions, state);
   return stop == Stop::kFinished ? state.out - destOffset : 0;
 }
 
